Routines declared `external` or `forward` are treated as still waiting for a body when another directive shares the same semicolon, as in `procedure Beep; stdcall external 'x.dll';`, or when the word precedes the heading's semicolon. Recognise both forms, so that a later block is not mistaken for their body.

OpenRoutine pushes a heading onto pending_ unless BehindDirectives reports through bodiless that a `forward` or `external` directive follows it. BehindDirectives tests only the first word of each directive run and then jumps behind the next semicolon. That works when each directive has its own semicolon, but Object Pascal also accepts several directives before one. For `procedure Beep; stdcall external 'x.dll';` the loop looks at `stdcall`, leaves bodiless false and jumps past `external` without testing it. The heading is pushed although no body will ever come, and a later block, probably the main `begin` of a program, can then be paired with it.

The part of the heading before its first semicolon has the same gap. In `procedure Beep stdcall external 'x.dll';` the semicolon that OpenRoutine finds is already the one behind the library name, so BehindDirectives starts too late and bodiless keeps its initial false. One scan over a token range serves both places: from behind the first word of the routine's name to the heading's semicolon, and from each directive to its semicolon. Making BehindDirectives advance word by word would be riskier, because directives such as `message` and `external` take arguments, and AddMember probably relies on the position it returns. That position is still one token behind the same semicolon.

A plain search for the two words would go wrong on ordinary names. A parameter may be called External, so the scan jumps over parentheses with Closing. A method may be called Forward, as in `procedure TNav.Forward;`, so a word behind `.` or `&` does not count. An unqualified `procedure Forward;` is safe because the heading scan begins at index + 2. Quoted text such as the library name is probably a single string token, so its contents should not match.

With the new lines, both Beep examples set bodiless to true and nothing is pushed, while `procedure TNav.Forward;` is still pushed and waits for its body. The form with separate semicolons, `procedure Beep; stdcall; external 'x.dll';`, gives true before and after. A test should pin down a program that declares Beep in either joined form ahead of its main `begin` and check that EndOfDeclarations is that `begin`. It should also check that FindRoutine still finds the body of a method named Forward and of one with a parameter named External.

@@ -32,6 +32,19 @@
     // A visibility word followed by ":" or "," is a field name, as in "Public: Boolean".
     return tokens.IsWord(index) && words.contains(tokens[index]) && !tokens.IsSymbol(index + 1, ":") &&
            !tokens.IsSymbol(index + 1, ",");
+}
+
+// Whether "forward" or "external" stands among the tokens from `index` up to `end`.
+bool LacksBody(const UnitTokens& tokens, std::size_t index, std::size_t end) {
+    for (; index < end; ++index) {
+        // A parameter may be called External, and a method Forward, as in "TNav.Forward".
+        if (tokens.IsSymbol(index, "("))
+            index = tokens.Closing(index, end);
+        else if ((tokens.Is(index, "forward") || tokens.Is(index, "external")) &&
+                 !tokens.IsSymbol(index - 1, ".") && !tokens.IsSymbol(index - 1, "&"))
+            return true;
+    }
+    return false;
 }
 
 bool IsRoutineDirective(const UnitTokens& tokens, std::size_t index) {
@@ -226,8 +239,9 @@
     // are headings in an interface section not yet followed by implementation.
     if (isType || !tokens_.IsWord(index + 1) || (implementation_ == None && interface_ != None)) return;
     const std::size_t semicolon = Semicolon(index, tokens_.Count());
-    bool bodiless = false;
-    // A forward or external directive means the routine has no body to wait for.
+    // A forward or external directive means the routine has no body to wait for. It can also stand
+    // before the heading's semicolon; index + 2 is behind the first word of the routine's name.
+    bool bodiless = LacksBody(tokens_, index + 2, semicolon);
     const std::size_t behind = BehindDirectives(semicolon + 1, &bodiless);
     if (!bodiless) pending_.push_back(index);
     // Walk resumes behind the heading's directives; max keeps index from moving backwards.
@@ -253,8 +267,10 @@
 // `index` behind the semicolon of a heading: behind the directives that follow it.
 std::size_t UnitStructure::BehindDirectives(std::size_t index, bool* bodiless) const {
     while (IsRoutineDirective(tokens_, index)) {
-        if (bodiless && (tokens_.Is(index, "forward") || tokens_.Is(index, "external"))) *bodiless = true;
-        index = Semicolon(index, tokens_.Count()) + 1;
+        // Several directives may share one semicolon, as in "stdcall external 'x.dll';".
+        const std::size_t semicolon = Semicolon(index, tokens_.Count());
+        if (bodiless && LacksBody(tokens_, index, semicolon)) *bodiless = true;
+        index = semicolon + 1;
     }
     return index;
 }
